The tests for the program builders spell the same sequencer word in several ways. Each expected-word helper repeats the bit shifts, and some checks write raw shift expressions where a helper for that word already exists. The loops over the instructions in use also repeat the same indexing and casts. One comment even states the sum wrongly: 5 * 2 + 0 = 11. Please have the word layout and the walk over the used instructions each stated once, let the affected checks read in terms of instructions, and correct the comment. Every check must stay as strict as it is today.

The expected words in these tests depend on one layout: the level at bit 11, a two-bit opcode at bits 9–10, flag A at bit 8, flag B at bit 7 and the operand in the low seven bits. At present that layout is described in a comment and then applied by hand in load, count, jumpAlways, jumpIf, test, tick and stall, and again in the constants kTick0 and kHalt0. To confirm that they agree, a reader has to decode each shift expression.

The checks themselves add further spellings. The start-input test compares its first word with 2 << 9 | 1 << 8 | (1 * 2 + 0), although test(0, 1, 0) already produces exactly that value. Its second word is 3 << 9 | 1 << 8 | 1 << 7, which is stall(0). The measurement test repeats the first expression and also builds a halt at level 1 as 1 << 11 | kHalt0, because halt has no helper that takes a level.

The repeated shifts have a practical cost. When one of these checks fails, the person reading it first has to work out which instruction was expected. A call such as stall(0) answers that directly, and the message next to the check can then explain why that instruction belongs there.

The smallest sound fix is a single function, encoded, that takes the five fields and performs the shifts. The existing helpers keep their names and parameters and only say which opcode and flags they stand for. Because the signatures stay the same, the long expected sequences that use these helpers need no rewriting.

I considered building an Instruction in each helper and calling its word() method. That would be shorter, but the expected value would then come from the very method that the words function uses for the actual value. A wrong shift in word() would appear on both sides of the comparison and pass unnoticed. So encoded does its own shifting, and its comment gives the reason, so that nobody later simplifies the independence away.

Unlike Instruction::word(), encoded does not mask its fields. The old helpers did not mask either, so an argument that is too large would still spill into a neighbouring field, just as before. I prefer to state that in the comment than to add masking, because masking could quietly turn a mistaken expectation into a plausible word.

The opcodes also deserve names. Besides the helpers, three checks compare an opcode with a bare number: the start-input test expects 2, the second-rate test looks for 2 with both flags clear, and the single-burst test looks for 0. Each opcode except load covers two kinds of instruction, so a short comment beside each shared name says which ones. The values 0 to 3 do not change.

A worked example shows that the values are preserved. For test(0, 1, 0) the present helper computes 2 << 9 | 1 << 8 | 2, which is 0x502. The new one passes level 0, opcode 2, flag A 1, flag B 0 and operand 2 to encoded, and the same shifts give 0x502. For the halt at level 1, the present expression 1 << 11 | kHalt0 is 0x800 | 0x700, or 0xF00, and halt(1) gives 0xF00 as well.

I keep kTick0 and kHalt0, but define them as tick(0) and halt(0). They are convenient names for the level 0 words, and nothing is gained by changing the checks that use them. What matters is that they no longer carry their own copy of the shifts.

The second repetition is the walk over a program. The words function, the second-rate test and the single-burst test each run an index up to instructionCount and cast it to std::size_t to reach the array. The single-burst check does that cast twice inside one condition. A small function that returns the used instructions as a vector makes all three ordinary range-based loops, and it follows the iterator-pair form that constants already uses. Copying at most 128 small structs is of no concern in a test.

The bound must stay exactly as it is. The array always holds 128 slots, and the unused ones are value-initialised, which makes them look like loads of constant 0. If the walk covered the whole array, words would return extra entries and its comparisons would fail. Taking the range from begin() to begin() + instructionCount visits the same instructions in the same order as the indexed loops, and an empty program still gives an empty vector.

The test about arbitrary source numbers needs more than a mechanical substitution. Its comment says 5 * 2 + 0 = 11, but the call passes state 1, so the sum is 5 * 2 + 1. The expected word, kTest | 11, is correct and only the comment is wrong. Written as test(0, 5, 1), the expectation shows the source and state directly. ProgramWriter::test takes the level last while the helper takes it first, so a comment points out the difference.

The other two cases in that test become clearer too. For 0x40000001 in state 1, twice the number plus the state is 0x80000003, whose low seven bits are 3, the same operand as source 1 in state 1. For the number with all bits set in state 0, the low seven bits are 0x7E, or 126, which is source 63 in state 0. The expectations test(0, 1, 1) and test(1, 63, 0) therefore equal kTest | 3 and 1 << 11 | kTest | 0x7E.

No new test is needed, because the existing comparisons already pin down what matters. The assertions, their failure messages and the ASSERT_TRUE guards all keep their strength, and the measurement test now encodes the program once into a local instead of three times. The one risk is a wrong flag in a rewritten helper, and the exact word sequences compared in these tests would probably expose that at once.

@@ -9,12 +9,17 @@
 namespace zo::quinteldrv {
 namespace {
 
-// Encodes only the first instructionCount instructions, so the unused array slots never take part
-// in a comparison.
+// Copies only the first instructionCount instructions, so the unused array slots never take part
+// in a comparison or a search.
+std::vector<Instruction> emittedInstructions(const QnProgram& program) {
+    return {program.instructions.begin(), program.instructions.begin() + program.instructionCount};
+}
+
+// The emitted instructions as the hub stores them.
 std::vector<std::uint16_t> words(const QnProgram& program) {
     std::vector<std::uint16_t> result;
-    for (std::int32_t i = 0; i < program.instructionCount; ++i) {
-        result.push_back(program.instructions[static_cast<std::size_t>(i)].word());
+    for (const Instruction& instruction : emittedInstructions(program)) {
+        result.push_back(instruction.word());
     }
     return result;
 }
@@ -42,36 +47,48 @@
     return block;
 }
 
-// These helpers build the expected words: level from bit 11, a two-bit opcode at bits 9–10, flag A
-// at bit 8, flag B at bit 7 and the operand in the low seven bits. load is opcode 0 with a
-// constant index as operand.
+// The four opcodes. All but the first are shared by two kinds of instruction, which the flags
+// tell apart.
+constexpr int kLoadOpcode = 0;
+constexpr int kTickOpcode = 1;  // ticks and counts
+constexpr int kJumpOpcode = 2;  // jumps and tests
+constexpr int kHaltOpcode = 3;  // halts and stalls
+
+// The layout of every expected word: level at bit 11, a two-bit opcode at bits 9–10, flag A at
+// bit 8, flag B at bit 7 and the operand in the low seven bits. It is written out here instead of
+// calling Instruction::word(), because the expected words are there to check that function.
+// Nothing is masked, so each argument must fit its field.
+constexpr std::uint16_t encoded(int level, int opcode, int flagA, int flagB, int operand) {
+    return static_cast<std::uint16_t>(level << 11 | opcode << 9 | flagA << 8 | flagB << 7 |
+                                      operand);
+}
+
+// The helpers below name the instruction forms. A load's operand is a constant index.
 constexpr std::uint16_t load(int level, int constant) {
-    return static_cast<std::uint16_t>(level << 11 | constant);
-}
-// count is opcode 1 with flag A set; its flag B is the tied bit.
+    return encoded(level, kLoadOpcode, 0, 0, constant);
+}
+// A count sets flag A; its flag B is the tied bit.
 constexpr std::uint16_t count(int level, int tied) {
-    return static_cast<std::uint16_t>(level << 11 | 1 << 9 | 1 << 8 | tied << 7);
-}
+    return encoded(level, kTickOpcode, 1, tied, 0);
+}
+// A tick leaves both flags clear.
+constexpr std::uint16_t tick(int level) { return encoded(level, kTickOpcode, 0, 0, 0); }
+// Flag B makes a jump conditional.
 constexpr std::uint16_t jumpAlways(int level, int target) {
-    return static_cast<std::uint16_t>(level << 11 | 2 << 9 | target);
+    return encoded(level, kJumpOpcode, 0, 0, target);
 }
 constexpr std::uint16_t jumpIf(int level, int target) {
-    return static_cast<std::uint16_t>(level << 11 | 2 << 9 | 1 << 7 | target);
+    return encoded(level, kJumpOpcode, 0, 1, target);
 }
 // A test's operand is input * 2 + state, so input A (1) in state low (0) gives 2.
 constexpr std::uint16_t test(int level, int input, int state) {
-    return static_cast<std::uint16_t>(level << 11 | 2 << 9 | 1 << 8 | (input * 2 + state));
-}
-// A tick is opcode 1 with both flags clear; stall and halt are opcode 3, and a stall also sets
-// flag B.
-constexpr std::uint16_t tick(int level) {
-    return static_cast<std::uint16_t>(level << 11 | 1 << 9);
-}
-constexpr std::uint16_t stall(int level) {
-    return static_cast<std::uint16_t>(level << 11 | 3 << 9 | 1 << 8 | 1 << 7);
-}
-constexpr std::uint16_t kTick0 = 1 << 9;
-constexpr std::uint16_t kHalt0 = 3 << 9 | 1 << 8;
+    return encoded(level, kJumpOpcode, 1, 0, input * 2 + state);
+}
+// Stall and halt both set flag A, and a stall also sets flag B.
+constexpr std::uint16_t stall(int level) { return encoded(level, kHaltOpcode, 1, 1, 0); }
+constexpr std::uint16_t halt(int level) { return encoded(level, kHaltOpcode, 1, 0, 0); }
+constexpr std::uint16_t kTick0 = tick(0);
+constexpr std::uint16_t kHalt0 = halt(0);
 
 // A delay of 3 is three single ticks and no constants. A delay of 4 needs a count from 2 − 4 = −2,
 // stored as two constants, 0xFFFE and 0xFFFF. Constant 1 is loaded first, then constant 0, and
@@ -103,13 +120,15 @@
 TEST(ProgramPieces, ATestOfAnySourceNumberKeepsTheLowBitsOfTwiceItPlusTheState) {
     QnProgram program;
     ProgramWriter out(program);
-    // 5 * 2 + 0 = 11, the first expected word.
+    // The writer takes the level last, the expected test() takes it first.
+    // 5 * 2 + 1 = 11 fits the field, so the operand is that of source 5 itself.
     out.test(5, 1, 0);
-    out.test(0x40000001, 1, 0);  // twice the number needs the 32nd bit
+    // Twice the number needs the 32nd bit. 0x80000003 keeps 3, the operand of source 1.
+    out.test(0x40000001, 1, 0);
+    // Twice the number keeps 0x7E, the operand of source 63.
     out.test(static_cast<std::int32_t>(0xFFFFFFFFu), 0, 1);
-    constexpr std::uint16_t kTest = 2 << 9 | 1 << 8;
     EXPECT_EQ(words(program),
-              (std::vector<std::uint16_t>{kTest | 11, kTest | 3, 1 << 11 | kTest | 0x7E}));
+              (std::vector<std::uint16_t>{test(0, 5, 1), test(0, 1, 1), test(1, 63, 0)}));
 }
 
 // High 10 counts from 2 − 10 = −8 (0xFFF8) at level 1. The low phase counts from −7 (0xFFF9), one
@@ -148,9 +167,9 @@
     ASSERT_TRUE(buildChannelProgram(block, program));
     const auto emitted = words(program);
     // Input A low is operand 1 * 2 + 0 = 2, at level 0.
-    EXPECT_EQ(emitted[0], 2 << 9 | 1 << 8 | (1 * 2 + 0)) << "test(A, low)";
-    EXPECT_EQ(emitted[1], 3 << 9 | 1 << 8 | 1 << 7) << "stall";
-    EXPECT_EQ(program.instructions[2].opcode, 2) << "gated phases follow";
+    EXPECT_EQ(emitted[0], test(0, 1, 0)) << "test(A, low)";
+    EXPECT_EQ(emitted[1], stall(0)) << "stall";
+    EXPECT_EQ(program.instructions[2].opcode, kJumpOpcode) << "gated phases follow";
 }
 
 TEST(ProgramBuilders, AGateWithoutStartInputLeadsWithAHalt) {
@@ -219,9 +238,8 @@
     // Gathers the unconditional jumps (opcode 2 with both flags clear). Those that target
     // instruction 2 go back to the delay; the rest are the exits that must all lead to the start
     // of set 2.
-    for (std::int32_t i = 0; i < program.instructionCount; ++i) {
-        const auto& instruction = program.instructions[static_cast<std::size_t>(i)];
-        if (instruction.opcode == 2 && instruction.flagA == 0 && instruction.flagB == 0) {
+    for (const Instruction& instruction : emittedInstructions(program)) {
+        if (instruction.opcode == kJumpOpcode && instruction.flagA == 0 && instruction.flagB == 0) {
             (instruction.operand == 2 ? toDelay : toSecondSet).push_back(instruction.operand);
         }
     }
@@ -241,9 +259,8 @@
     QnProgram single;
     ASSERT_TRUE(buildChannelProgram(block, single));
     // With a pulse count of 1, no load may carry flag B.
-    for (std::int32_t i = 0; i < single.instructionCount; ++i) {
-        EXPECT_FALSE(single.instructions[static_cast<std::size_t>(i)].flagB == 1 &&
-                     single.instructions[static_cast<std::size_t>(i)].opcode == 0)
+    for (const Instruction& instruction : emittedInstructions(single)) {
+        EXPECT_FALSE(instruction.flagB == 1 && instruction.opcode == kLoadOpcode)
             << "no second load without a loop";
     }
     block[kPulseCountWord] = 2;
@@ -317,10 +334,10 @@
     EXPECT_EQ(program.entry0, 0);
     EXPECT_EQ(program.entry1, 11);
     EXPECT_EQ(program.instructionCount, 13);
-    EXPECT_EQ(words(program)[2], 2 << 9 | 1 << 8 | (1 * 2 + 0))
-        << "a non-zero edge waits for A low";
-    EXPECT_EQ(words(program)[10], 1 << 11 | kHalt0) << "the count ends in a halt at level 1";
-    EXPECT_EQ(words(program)[11], load(0, 0)) << "the read-out shifts the count";
+    const auto emitted = words(program);
+    EXPECT_EQ(emitted[2], test(0, 1, 0)) << "a non-zero edge waits for A low";
+    EXPECT_EQ(emitted[10], halt(1)) << "the count ends in a halt at level 1";
+    EXPECT_EQ(emitted[11], load(0, 0)) << "the read-out shifts the count";
     QnProgram empty;
     // An all-zero header builds no instructions at all, and the build still succeeds.
     ASSERT_TRUE(buildMeasurementProgram({0, 0, 0}, empty));
